The hit box tests check less than they claim. The check that the boxes are reshaped in place compares the fixture list with itself, so it can never fail. The broad phase and death tests look only at the head box, and a failed polygon comparison prints no coordinates. Nothing covers the boxes during a freeze, during an aim, or with reordered, unknown or missing bounding names. Please make these tests cover both boxes in those situations and report the points on a mismatch, because a stale box makes arrows miss silently.

The weakest line is in HitBoxesFollowThePlayingAnimation. There, boxes is declared as a const reference to what physics->getHitBoxes() returns, and the header shows that this function returns a reference to the member vector _hitBoxes. A later check compares boxes with physics->getHitBoxes() to show that the fixtures are reshaped and not remade. Both sides are the same object, so the check holds whatever happens to the fixtures.

Take an example. Suppose the list holds fixtures A and B after makePlayer, and the second one is later replaced, so that it holds A and C. Under the present lines boxes also reads A and C, and the comparison passes. If boxes is a copy taken at the start, it still holds A and B, and the comparison fails as its comment promises. Copying the vector is the whole cure, and it costs two pointers.

The second weakness is reach. TheBroadPhaseSeesTheNewShape takes only element 0 of the list and compares two of the four edges of its stored box. AfterDeathTheBoxesKeepTheirLastShape also reads only element 0. The outfit configures two bounding names, head_box and body_box, so a fault that spares the first box and hurts the second goes unseen in both tests.

The third weakness is diagnosis. samePoints returns a bool, so a failed EXPECT_TRUE says only that the value was false. For a geometric comparison that is nearly useless, because the reader needs to know whether the polygon is mirrored, stale or slightly off. GoogleTest has AssertionResult for this purpose, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the existing calls stay as they are. The message lists the points of both polygons in metres.

I keep the matching rule itself: equal counts, and every point of the first polygon within 1e-4 of some point of the second. Box2D reorders the points into a hull, so comparing index by index would be wrong. A looser tolerance would weaken existing checks, and a tighter one could trip over float rounding.

For the wider reach I want one comparison that all the tests share. expectBoxes takes one expected polygon per box and compares them by index, and expectBoxesPosed builds that expectation from animation->getBoundingSlots(). Both refuse an empty list, since a loop over no boxes would pass without checking anything. The alternative is to repeat the head and body lines in each test, which makes it easy to leave out the second box.

The timing of the comparison matters. The header gives the actor's skeletons update priority -1, ahead of the components at 0, so within one frame the body is posed first and the boxes are reshaped afterwards. Each comparison with the posed slots therefore follows at least one frame after the last change of facing, aim or state. I avoid comparing straight after makePlayer, because its single frame also initialises everything, and I do not want to depend on the order inside that frame.

The existing follow test keeps its checks by slot name, because they prove that element 0 is the head independently of getBoundingSlots. I extend it at its end, while the actor faces left. Sixty more frames in steps of ten cover a full second, and the test's own comment puts 15 frames at a quarter of "idle", so this is about one whole loop. Then the state starts an attack and the boxes must match that pose as well. A final comparison of the copied list closes the test.

The freeze case is the most interesting new one. A freeze holds the body's entry at speed 0, so the polygons must stay put while frames pass. A frozen actor can still be turned, though, and then each polygon must be the held one with x negated: a point at (0.5, 1) goes to (-0.5, 1). That expectation comes from the polygons alone and not from posed(), so it checks the mirroring without repeating the scale arithmetic in that helper.

I start the freeze after 15 frames, when the head has turned, so that the mirrored shape is a meaningful one. Five frames of holding and one of turning make six frames, or 0.1 s, which is below the 0.3 s of kIceCloseAfter, so the ice is taken away at once. After the thaw, 45 frames bring "idle" back to about its start. The follow test already shows that the head's shape there differs from the one a quarter in, so the head box must differ from the held polygon. That proves the boxes move again.

The aim case runs updateDragWeapon at 45, 135, -90 and 0 degrees. Those angles include both facings and place the "drag" pose at different fractions on track 1. I assert only that the boxes equal the posed slots. Whether "drag" moves the bounding bones at all depends on the rig, and the test should not claim that it does. Clearing the track and running one more frame checks the way back.

Bounding names deserve two cases. With body_box first, an unknown name in the middle and head_box last, there must be two boxes, the body first, since the header promises one box per bounding slot that had a polygon. With only an unknown name the skeleton still loads, but both lists must be empty, and ten frames must pass quietly. The neighbouring animation tests get matching size checks, including one for the actor without a skeleton.

In the broad phase test, all four edges of both stored boxes have to match the tight box of the current shape, within the same 1e-4 as before, and the stored box must still contain it. I repeat this after a turn, because mirroring changes the shape in a single frame while the body itself stays still. If only the shape were updated, the stored box would keep the old side and Box2D could skip a real contact.

After death, the polygons of both boxes are recorded one frame after playerDie, as today, and compared after the 20 frames of the die animation. I also turn the dead actor and run one more frame, because update is documented to reshape only while alive and a turn is another way the posed slots can change. None of this touches the program: the expectations follow from the header comments and the checks already present. The one thing I take on trust is that "idle" lasts about a second in the rig, which the quarter mentioned in the existing comment implies.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerAnimationTestFixture.h"
 #include "game/battle/component/CollisionCategory.h"
@@ -105,6 +108,8 @@
     ASSERT_EQ(animation->getBoundingSlots().size(), 2u);
     EXPECT_EQ(animation->getBoundingSlots()[0]->getData().name, "body_box");
     EXPECT_EQ(animation->getBoundingSlots()[1]->getData().name, "head_box");
+    // One hit box for each slot found; the unknown name leaves no gap.
+    EXPECT_EQ(physics->getHitBoxes().size(), 2u);
     EXPECT_EQ(animation->getEffectOffset(), engine::Vec2(10, 120));
     // The labels wait hidden, 100 points left of and 25 below the offset.
     for (auto label : {PlayerAnimation::Effect::Headshot, PlayerAnimation::Effect::Crit}) {
@@ -181,6 +186,9 @@
     frames(3);
     EXPECT_EQ(charged, 1);
     EXPECT_EQ(revived, 1);
+    // No skeleton means no bounding slots, and so no hit boxes to reshape in those frames.
+    EXPECT_TRUE(animation->getBoundingSlots().empty());
+    EXPECT_TRUE(physics->getHitBoxes().empty());
     // The request to face left had no skeleton to turn, so the direction stays at its initial 1.
     EXPECT_EQ(animation->getAnimationFaceDirection(), 1);
     for (auto e : {PlayerAnimation::Effect::Ice, PlayerAnimation::Effect::Fire, PlayerAnimation::Effect::Heal,
@@ -352,6 +360,9 @@
 
 // --- Hit boxes ---------------------------------------------------------------------------------
 
+// Compares the polygons of all the hit boxes with the posed bounding slots, or with polygons kept
+// from an earlier frame. The boxes are reshaped during a frame, so a test lets one pass between a
+// change of pose or facing and the comparison.
 class PlayerHitBoxTest : public PlayerAnimationTest {
 protected:
     // The slot's posed bounding polygon in body space (metres), mirrored by the skeleton's facing.
@@ -370,20 +381,75 @@
         auto* shape = static_cast<b2PolygonShape*>(fixture->GetShape());
         return std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + shape->m_count);
     }
-    // Every point of `a` is one of `b` (Box2D reorders a polygon's points into its hull).
-    static bool samePoints(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    // One polygon per hit box, in the order of the boxes.
+    using Polygons = std::vector<std::vector<b2Vec2>>;
+    Polygons polygons() const {
+        Polygons out;
+        for (b2Fixture* box : physics->getHitBoxes()) out.push_back(polygonOf(box));
+        return out;
+    }
+    // The same polygons as they look when the actor faces the other way.
+    static Polygons mirrored(Polygons shapes) {
+        for (std::vector<b2Vec2>& shape : shapes) {
+            for (b2Vec2& p : shape) p.x = -p.x;
+        }
+        return shapes;
+    }
+    // The points in metres, for the message of a failed comparison.
+    static std::string listed(const std::vector<b2Vec2>& points) {
+        std::ostringstream out;
+        for (const b2Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Every point of `a` is one of `b` (Box2D reorders a polygon's points into its hull). The
+    // result carries both lists, so a failure shows where the polygons lie.
+    static ::testing::AssertionResult samePoints(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
         // With equal counts and distinct points, checking one direction is enough to match the two
         // sets.
-        if (a.size() != b.size()) return false;
-        return std::all_of(a.begin(), a.end(), [&](const b2Vec2& p) {
+        const bool same = a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const b2Vec2& p) {
             return std::any_of(b.begin(), b.end(), [&](const b2Vec2& q) { return (p - q).Length() < 1e-4f; });
         });
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first:" << listed(a) << "; second:" << listed(b);
+    }
+    // Each hit box has the expected polygon of the same index. No boxes at all is a failure, as
+    // the loop would then check nothing.
+    void expectBoxes(const Polygons& expected) {
+        const Polygons now = polygons();
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(samePoints(now[i], expected[i]));
+        }
+    }
+    void expectBoxesPosed() {
+        Polygons expected;
+        for (skeleton::Slot* slot : animation->getBoundingSlots()) expected.push_back(posed(slot));
+        expectBoxes(expected);
+    }
+    // The box the broad phase stores for each fixture is the tight one of its present shape.
+    void expectProxiesFit() {
+        ASSERT_FALSE(physics->getHitBoxes().empty());
+        for (b2Fixture* box : physics->getHitBoxes()) {
+            b2AABB shapeBox;
+            box->GetShape()->ComputeAABB(&shapeBox, box->GetBody()->GetTransform(), 0);
+            const b2AABB& proxy = box->GetAABB(0);
+            EXPECT_TRUE(proxy.Contains(shapeBox));
+            // Containment alone would also hold for a box that is too large. Matching edges show
+            // that it was fitted to this shape.
+            EXPECT_NEAR(proxy.lowerBound.x, shapeBox.lowerBound.x, 1e-4f);
+            EXPECT_NEAR(proxy.lowerBound.y, shapeBox.lowerBound.y, 1e-4f);
+            EXPECT_NEAR(proxy.upperBound.x, shapeBox.upperBound.x, 1e-4f);
+            EXPECT_NEAR(proxy.upperBound.y, shapeBox.upperBound.y, 1e-4f);
+        }
     }
 };
 
 TEST_F(PlayerHitBoxTest, HitBoxesFollowThePlayingAnimation) {
     makePlayer();
-    const std::vector<b2Fixture*>& boxes = physics->getHitBoxes();
+    // A copy: a reference would follow the list and always equal it in the checks below.
+    const std::vector<b2Fixture*> boxes = physics->getHitBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     skeleton::Slot* head = body()->findSlot("head_box");
     // The boxes come in the order of the outfit's bounding names, head_box before body_box.
@@ -404,22 +470,78 @@
     frames(1);
     EXPECT_TRUE(samePoints(polygonOf(headBox), posed(head)));
     EXPECT_FALSE(samePoints(polygonOf(headBox), now));
+
+    // On through a whole loop of "idle", and into an animation that the state starts.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        frames(10);
+        expectBoxesPosed();
+    }
+    state->setState(State::Attack, 0);
+    frames(5);
+    expectBoxesPosed();
+    EXPECT_EQ(boxes, physics->getHitBoxes());
 }
 
 TEST_F(PlayerHitBoxTest, TheBroadPhaseSeesTheNewShape) {
     makePlayer();
-    b2Fixture* headBox = physics->getHitBoxes()[0];
     frames(30);  // the body is kinematic and still: Box2D would not refresh its boxes by itself
-    b2AABB shapeBox;
-    // Computes the tight box of the present shape at the body's transform, as the measure for the
-    // stored one.
-    headBox->GetShape()->ComputeAABB(&shapeBox, headBox->GetBody()->GetTransform(), 0);
-    const b2AABB& proxy = headBox->GetAABB(0);
-    EXPECT_TRUE(proxy.Contains(shapeBox));
-    // Containment alone would also hold for a box that is too large. Matching edges show that it
-    // was fitted to this shape.
-    EXPECT_NEAR(proxy.lowerBound.x, shapeBox.lowerBound.x, 1e-4f);
-    EXPECT_NEAR(proxy.upperBound.y, shapeBox.upperBound.y, 1e-4f);
+    expectProxiesFit();
+    // A turn mirrors the shapes within one frame, and the stored boxes have to go with them.
+    animation->setAnimationFaceDirection(-1);
+    frames(1);
+    expectProxiesFit();
+}
+
+TEST_F(PlayerHitBoxTest, AFreezeHoldsTheShapesButStillLetsThemTurn) {
+    makePlayer();
+    frames(15);  // the head has turned, so its mirror image is another shape
+    const Polygons held = polygons();
+    animation->startEffectFreezing();
+    frames(5);
+    expectBoxes(held);
+    animation->setAnimationFaceDirection(-1);
+    frames(1);
+    expectBoxes(mirrored(held));
+
+    animation->setAnimationFaceDirection(1);
+    animation->endEffectFreezing();
+    frames(45);  // from a quarter into "idle" round to its start
+    expectBoxesPosed();
+    EXPECT_FALSE(samePoints(polygons()[0], held[0]));
+}
+
+TEST_F(PlayerHitBoxTest, TheBoxesFollowTheBodyDuringAnAim) {
+    makePlayer();
+    // Both facings, and the drag pose held at several fractions over the playing "idle".
+    for (float angle : {45.0f, 135.0f, -90.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        animation->updateDragWeapon(angle);
+        frames(3);
+        expectBoxesPosed();
+    }
+    animation->clearTrackDrag();
+    frames(1);
+    expectBoxesPosed();
+}
+
+TEST_F(PlayerHitBoxTest, TheBoxesKeepTheOrderOfTheBoundingNames) {
+    TestPlayerConfig::outfit.animation.bounding = {"body_box", "no_such_box", "head_box"};
+    makePlayer();
+    frames(15);
+    const Polygons now = polygons();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(samePoints(now[0], posed(body()->findSlot("body_box"))));
+    EXPECT_TRUE(samePoints(now[1], posed(body()->findSlot("head_box"))));
+}
+
+TEST_F(PlayerHitBoxTest, WithoutAKnownBoundingNameThereAreNoBoxes) {
+    TestPlayerConfig::outfit.animation.bounding = {"no_such_box"};
+    makePlayer();
+    ASSERT_NE(body(), nullptr);
+    frames(10);
+    EXPECT_TRUE(animation->getBoundingSlots().empty());
+    EXPECT_TRUE(physics->getHitBoxes().empty());
 }
 
 TEST_F(PlayerHitBoxTest, AfterDeathTheBoxesKeepTheirLastShape) {
@@ -429,9 +551,13 @@
     frames(1);
     // Read one frame after the death, so any last reshaping in that frame is already part of the
     // reference.
-    const std::vector<b2Vec2> atDeath = polygonOf(physics->getHitBoxes()[0]);
+    const Polygons atDeath = polygons();
     frames(20);  // the die animation moves the body
-    EXPECT_TRUE(samePoints(polygonOf(physics->getHitBoxes()[0]), atDeath));
+    expectBoxes(atDeath);
+    // Turning the dead actor does not mirror them either.
+    animation->setAnimationFaceDirection(-1);
+    frames(1);
+    expectBoxes(atDeath);
 }
 
 }  // namespace
